The AdMob main-thread tests promise more than they check. The bulk test claims each event arrives once, yet it stops running frames as soon as the expected number has arrived, so a late duplicate goes unnoticed. It also never confirms that the events were raised on the SDK's thread. The scene-change tests do not cover events that are already waiting in the hand-over queue when the scene changes. Such an event should reach the surviving adapter once, and be dropped with a log line for a copy that went with its scene. Please make the tests verify this, keeping the existing checks.

The bulk test is meant to prove three things: events arrive on the main thread, once, and in the order in which the SDK raised them. The order is well covered by comparing `heard` with `expected`. The other two claims rest on weaker ground, and the scene-change cases have a similar gap, so I treat all of it as one problem: the tests can pass while the behaviour they describe is broken.

The first weakness is the waiting loop. It runs `play(1)` while `heard.size() < expected.size()` and stops at the first frame where the sizes match, and the assertions follow at once. A duplicate that arrives during the run shifts the sequence and is caught. A duplicate that arrives one frame after the last expected event is not, because no further frame runs to deliver it.

A small example shows this. Suppose `expected` holds ten names and the queue delivers the tenth event again one frame later. Under the present lines the loop ends with `heard.size()` at 10, so `ASSERT_EQ` and `EXPECT_EQ` both pass. With three more frames after the loop, `heard.size()` becomes 11 and the `ASSERT_EQ` on the sizes fails. When the queue behaves, the extra frames add nothing, because the test has posted no more events and neither the loaded, reward, opened nor closed reports should cause another one.

The second weakness concerns threads. `EXPECT_TRUE(onMain)` says that the controller's events were heard on the main thread, but it would also hold if the SDK callbacks had been raised there in the first place, and then no hand-over would have been tested. `SdkWorker` already offers `onWorkerThread()`, so each posted job can check where it runs before it raises its event. The test then expects the count of jobs that ran on the worker to equal `kEvents`.

The helper `raiseOnSdkThread` only handles events without arguments, which is why the reward case posts to the worker by hand. Counting inside that helper alone would miss the rewards, and copying the counting code into the reward case would be easy to forget in the next one. I therefore put the posting and counting in a helper that takes any callable, let `raiseOnSdkThread` use it, and send the reward through it as well. The due time stays `sdk::Sandbox::now()`, so the timing of the jobs does not change.

The counter is written on the worker and read on the main thread, so it has to be a `std::atomic<int>`. It is incremented before the event is raised, which means that by the time the main thread has heard the event, its job has already been counted. The jobs capture `this`, which is safe here because the tests that use the helper run their jobs to completion before their bodies end.

The scene-change gap comes from the order of a frame. `play` moves the SDK clock before it calls `engine().step`, and the engine drains the handed-over work before it applies a pending scene change. Anything the SDK raises through `play` in that frame is therefore delivered before the old scene goes. To leave an event waiting in the queue across the change, it has to be raised after the drain, while the engine is still inside `step`.

I considered using the free-running worker and hoping that an event lands in that window, but this would depend on scheduling and could pass without testing anything. A scene-loaded handler gives a fixed point instead. It posts an opening and a closing to the worker and then calls `sdk::Sandbox::advance(kFrame)`, which in synchronous mode returns once the due callbacks have run. The handler is owned by `admob`, the adapter that survives the change. After that frame the scene name is "Other", two events have been raised on the worker and `heard` is still empty. Later frames must deliver exactly "opened Admob" and "closed Admob", with nothing dropped.

The opposite case is a copy that goes with its scene while its event is already queued. The existing copy test makes its requests, changes the scene and only then runs frames, so its callbacks are raised after the copy is gone. In the new case I call `cargarIncentivado` on both the copy and `admob` and advance only the sandbox, so that two items are pending while both adapters still exist. Then `loadSceneNow("Other")` removes the copy, and the next frame meets one item whose owner is gone and one whose owner is alive.

For that input the expected values are precise: `pending()` is 2 before the change, `heard` ends as just "loaded Admob", `dropped()` is 1 and the log line about the missing component appears once. Putting both adapters in the same queue matters. A queue that cleared everything on a scene change would lose the live adapter's event, and one that checked the owner only when posting would run work for a destroyed component. Either fault breaks at least one of these expectations.

I run two frames before the requests in that test so that the work from start-up has settled, which keeps the pending count about the two rewarded loads only. None of this needs a change outside the tests, since the worker, the sandbox and the queue already expose what is required. The existing assertions all stay, and the new ones describe what the queue and the engine already promise in their own comments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +18,22 @@
 class AdmobMainThreadTest : public SdkNetworksFixture {
 protected:
     sdk::SdkWorker& worker() { return sdk::admob::AdmobSandbox::instance().worker(); }
+    // Runs `raise` on the SDK's thread at its next turn, counting the runs that were really there.
+    template <class Raise>
+    void onSdkThread(Raise raise) {
+        worker().post(sdk::Sandbox::now(), [this, raise = std::move(raise)] {
+            if (worker().onWorkerThread()) ++raisedOnSdkThread;
+            raise();
+        });
+    }
     // Raises `event` on the SDK's thread at its next turn.
     template <class Event>
     void raiseOnSdkThread(std::shared_ptr<void> keep, Event& event) {
-        worker().post(sdk::Sandbox::now(), [keep = std::move(keep), &event] { event.raise(); });
+        onSdkThread([keep = std::move(keep), &event] { event.raise(); });
     }
+
+    // Written on the SDK's thread, read on the main thread.
+    std::atomic<int> raisedOnSdkThread{0};
 };
 
 // The SDK's thread runs free while frames run: every event reaches the controller on the
@@ -44,7 +56,7 @@
                 expected.push_back("loaded Admob");
                 break;
             case 1:
-                worker().post(sdk::Sandbox::now(), [rewarded] { rewarded->OnUserEarnedReward.raise({"coins", 1.0}); });
+                onSdkThread([rewarded] { rewarded->OnUserEarnedReward.raise({"coins", 1.0}); });
                 expected.push_back("reward Admob");
                 break;
             case 2:
@@ -59,6 +71,9 @@
     }
     worker().setSynchronous(true);
     for (int f = 0; f < 100 && heard.size() < expected.size(); ++f) play(1);
+    // The loop ends with the last expected event; a second delivery would come in a later frame.
+    play(3);
+    EXPECT_EQ(raisedOnSdkThread.load(), kEvents);
     ASSERT_EQ(heard.size(), expected.size());
     EXPECT_EQ(heard, expected);
     EXPECT_TRUE(onMain);
@@ -76,6 +91,30 @@
     EXPECT_EQ(engine().sceneName(), "Other");
     play(3);
     EXPECT_EQ(heard, (Strings{"opened Admob", "closed Admob"}));
+    EXPECT_EQ(engine().mainThread().dropped(), 0u);
+}
+
+// Events raised after the frame has run the handed-over work wait in the queue while the scene
+// changes, and are delivered once in the new scene.
+TEST_F(AdmobMainThreadTest, EventsWaitingThroughASceneChangeAreDeliveredOnce) {
+    startNetworks();
+    play(1);
+    auto inter = TaAdmobController::interstitial;
+    ASSERT_TRUE(inter != nullptr);
+    // The scene change is the last thing a frame does, so these miss that frame's hand-over.
+    engine().onSceneLoaded(*admob, [this, inter](const std::string&) {
+        raiseOnSdkThread(inter, inter->OnAdOpening);
+        raiseOnSdkThread(inter, inter->OnAdClosed);
+        sdk::Sandbox::advance(kFrame);
+    });
+    engine().loadScene("Other");
+    play(1);
+    EXPECT_EQ(engine().sceneName(), "Other");
+    EXPECT_EQ(raisedOnSdkThread.load(), 2);
+    EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+    play(3);
+    EXPECT_EQ(heard, (Strings{"opened Admob", "closed Admob"}));
+    EXPECT_TRUE(onMain);
     EXPECT_EQ(engine().mainThread().dropped(), 0u);
 }
 
@@ -97,6 +136,25 @@
     EXPECT_EQ(count("handed-over event dropped: the component it was for no longer exists"), 2);
 }
 
+// An event already waiting when its copy goes with the scene is dropped as well; the one
+// waiting beside it for the first adapter is still delivered.
+TEST_F(AdmobMainThreadTest, OfTheEventsWaitingThroughASceneChangeOnlyTheCopysIsDropped) {
+    startNetworks();
+    auto& copy = adapterObject<TaAdmobController>("Copy");
+    play(2);
+    copy.cargarIncentivado();
+    admob->cargarIncentivado();
+    // The SDK's turn without a frame: both events are handed over, neither is run yet.
+    sdk::Sandbox::advance(kFrame);
+    EXPECT_EQ(engine().mainThread().pending(), 2u);
+    ASSERT_TRUE(engine().loadSceneNow("Other"));
+    play(3);
+    EXPECT_EQ(heard, (Strings{"loaded Admob"}));
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(engine().mainThread().dropped(), 1u);
+    EXPECT_EQ(count("handed-over event dropped: the component it was for no longer exists"), 1);
+}
+
 // An event that comes after the engine itself is gone lands in a closed queue.
 TEST_F(AdmobMainThreadTest, AnEventAfterTheEngineIsGoneIsDropped) {
     startNetworks();
